The component code spells out two of its rules more than once. The check that a name is still free within an owner, message text included, is written separately for renaming and for taking ownership. The two-way free-notification link is also updated by hand wherever it is made or cut, including both teardown paths. A later fix to one copy could easily miss another and leave a dangling partner or a duplicate name. State each rule in one place and have the code use it, with no change in results, exceptions, message texts or notification order.

Two invariants matter here: no two named components of one owner share a name, and a free-notification link exists on both sides or on neither. The present code keeps both, but each is written out several times. Nothing is broken today, so this is a refactor. Its value is that a later correction to either rule has one place to go.

The name rule sits in SetName and in InsertComponent. Both skip an empty name, both ask FindComponent, and both raise EComponentError with the text "A component named " plus the name plus " already exists". The one difference is that SetName accepts a match when the match is the component itself, while InsertComponent accepts no match at all. That difference disappears on inspection. InsertComponent returns at once when the component's owner_ is already this, so a component that reaches the check is not one of this owner's components, and excluding it from the comparison changes nothing.

One function can therefore serve both callers if it takes the owner, the component that bears the name, and the name. I call it RequireFreeName and put it in the anonymous namespace, because it needs only FindComponent, which is public. A private member would need a declaration in the class, and the header should stay as it is for a cleanup inside one source file. The empty-name test moves into the function too, so SetName only has to know whether it has an owner.

Take an owner that holds a component named S1 and a second, unnamed one. Calling SetName("s1") on the second finds S1, because names compare without regard to case, and raises "A component named s1 already exists". Calling SetName("s1") on S1 itself passes the case-sensitive comparison with name_, finds itself and is accepted. Under the new lines the first call finds S1 as other, which differs from the bearer, so it raises the same text. In the second call other equals the bearer, so name_ becomes "s1". SetName("") with an owner still goes straight to the assignment, because RequireFreeName returns on an empty name.

In InsertComponent the order has to stay as it is. The name check runs before the component leaves its old owner, so a rejected insertion leaves ownership untouched. I replace the condition and its throw where they stand, ahead of the RemoveComponent call on the old owner. For a stray component named S1 going into a form that already has s1, the message is "A component named S1 already exists" before and after.

The link rule has a making side and a cutting side. FreeNotification runs the same search and push_back twice, once for freeNotifies_ and once for the partner's list through the reference theirs. A small AddOnce next to Erase states "add unless present" once, and FreeNotification becomes two calls. If A asks about B twice, and they have different owners, each list holds exactly one entry in both versions. The guards above those calls stay untouched, so a component that is being freed still gets no new link.

The cutting side already has a home: RemoveFreeNotification erases the partner from this list and this from the partner's list. Free does the same work by hand with a pop_back and an Erase, and the destructor cleans the partners' lists in a range loop. I considered a new helper taking both lists, but it would only duplicate RemoveFreeNotification. Calling the existing member is simpler, and a comment above it says that both teardown paths rely on it.

In Free, the link must be gone before the partner's Notification runs. Otherwise a raise inside Unstoppable would leave the same partner at the back of freeNotifies_ and the loop would not advance. RemoveFreeNotification(other) goes exactly where the two manual steps are. Entries are unique, so erasing by value removes just the last one, and partners are still told from last to first. With partners B and C registered in that order, C is told first and then B, as now.

The destructor needs more care, because a range loop cannot run over freeNotifies_ while RemoveFreeNotification shrinks it. I turn it into a while loop that takes back() until the list is empty. Each turn erases one entry, so it ends. The partners finish without any pointer to the half-made object, and no Notification is sent, which is what the comment there promises. This object's own list is now emptied as well, which nobody can observe because the object is going away. Each cut searches the partner's list as before, and the additional search of this object's list is negligible for the short lists I expect.

Tests should pin down behaviour, not the helpers. The existing component tests already reject inserting a stray whose name is taken. Worth having beside that are a rename that changes only case, a rename to an empty name under an owner, a repeated FreeNotification that still yields one opRemove, and a partner whose Notification raises while the remaining partners are still told. A constructor that raises after registering a link would cover the destructor: freeing the surviving partner afterwards must not touch the dead object.

@@ -31,6 +31,19 @@
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Adds item unless the list holds it already.
+void AddOnce(std::vector<TComponent*>& list, TComponent* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Raises when a component of owner other than bearer has this name. Any number of components may
+// be unnamed.
+void RequireFreeName(const TComponent& owner, const TComponent* bearer, const std::string& name) {
+  if (name.empty()) return;
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != bearer) throw EComponentError("A component named " + name + " already exists");
 }
 
 // Runs part of a teardown that must not stop the rest of it.
@@ -75,8 +88,8 @@
     child->owner_ = nullptr;
     child->Free();
   }
-  // Only the partners' lists are cleaned; no Notification is sent.
-  for (TComponent* other : freeNotifies_) Erase(other->freeNotifies_, this);
+  // The links are only cut; no Notification is sent.
+  while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
   if (owner_) Erase(owner_->components_, this);
   Erase(g_loading, this);
 }
@@ -94,10 +107,9 @@
   Unstoppable([this] { BeforeDestruction(); });
 
   while (!freeNotifies_.empty()) {
-    // Popping before notifying lets the loop advance even when Notification raises.
+    // Cutting the link before notifying lets the loop advance even when Notification raises.
     TComponent* other = freeNotifies_.back();
-    freeNotifies_.pop_back();
-    Erase(other->freeNotifies_, this);
+    RemoveFreeNotification(other);
     Unstoppable([&] { other->Notification(this, TOperation::opRemove); });
   }
 
@@ -116,14 +128,11 @@
 }
 
 void TComponent::SetName(const std::string& Name) {
-  // The check here is case-sensitive, and FindComponent may return this component itself, so a
-  // change of case only is allowed.
+  // The check here is case-sensitive, and RequireFreeName does not count this component itself, so
+  // a change of case only is allowed.
   if (Name == name_) return;
   if (!Name.empty() && !IsIdentifier(Name)) throw EComponentError("'" + Name + "' is not a valid component name");
-  if (owner_ && !Name.empty()) {
-    TComponent* other = owner_->FindComponent(Name);
-    if (other && other != this) throw EComponentError("A component named " + Name + " already exists");
-  }
+  if (owner_) RequireFreeName(*owner_, this, Name);
   name_ = Name;
 }
 
@@ -136,8 +145,8 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->owner_ == this) return;
-  if (!AComponent->name_.empty() && FindComponent(AComponent->name_))
-    throw EComponentError("A component named " + AComponent->name_ + " already exists");
+  // Checked first, so that a refused component stays with its old owner.
+  RequireFreeName(*this, AComponent, AComponent->name_);
   // Leaving the old owner sends that owner opRemove before the new owner sends opInsert.
   if (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
   components_.push_back(AComponent);
@@ -162,12 +171,12 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this || freeing_ || AComponent->freeing_) return;
   if (owner_ && AComponent->owner_ == owner_) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), AComponent) == freeNotifies_.end())
-    freeNotifies_.push_back(AComponent);
-  auto& theirs = AComponent->freeNotifies_;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
-}
-
+  AddOnce(freeNotifies_, AComponent);
+  AddOnce(AComponent->freeNotifies_, this);
+}
+
+// Cuts both sides of the link. Free and the destructor also cut their links through here, so it
+// must neither notify nor raise.
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
   Erase(freeNotifies_, AComponent);
